Several AppLog tests pass even when the log is wrong. The concurrency test claims that writers never interleave, yet it only counts line feeds and looks for a single intact line per writer. The cut tests check sizes and how the result ends, not which older bytes survive. The observer test reads the second entry even if too few arrived, and the UTF-8 test never shows that an uncut character comes through intact. These checks should compare the actual lines, bytes and entries expected, so that torn, lost, reordered or wrongly kept text fails.

The weakest check is in the concurrent writers test. It starts four threads that each log fifty messages of forty identical letters, counts the line feeds in the tail, and then asks `find` for one intact line per letter. The test's name promises that writers never interleave, but those two conditions do not establish it. They would hold for a file in which most lines are damaged.

Take one torn pair as an example. Suppose a line of writer a breaks after twenty letters, a complete message of writer b lands there with its line feed, and the other twenty a's follow on a line of their own. The number of line feeds is still 200, and some other line of forty a's still exists, as does one of forty b's. The present checks therefore accept this file. The first fragment, twenty a's followed by forty b's, is exactly the failure the test is meant to catch.

Counting whole lines per letter would be the smallest repair, and I considered it. It has a gap of its own: all fifty messages of a writer are equal, so one lost line and one duplicated line cancel out, and a change of order cannot be seen at all. I prefer messages that differ. Thirty-eight letters followed by a number from 10 to 59 keep the length at forty characters, so every line stays as long as it is now and the total stays far below the cap of `1 << 20`.

With distinct messages I can compare each writer's lines with the exact list it wrote, in order. Order is a fair thing to demand because `write` is documented to return only once its line is in the file, so a single thread's lines must follow each other as that thread logged them. Nothing may be demanded about the order between threads, which depends on scheduling, and for that reason the comparison is made per writer and not over the whole file.

To sort lines by writer I look for the writer's letter anywhere in the line. The stamp consists of digits and punctuation, and `[INFO]` is upper case, so a lower-case letter can only come from a message. In the torn example the mixed fragment contains both a and b, so it is collected for both writers and equals no expected line of either. The check that there are 200 lines in total stays, and it also covers stray lines that carry none of the four letters.

The splitting helper keeps the line feed with each line and returns an unterminated rest as a last piece. This matters for a file whose final line is cut short. If the helper dropped line feeds, such a final line could look complete. With the line feed kept, it differs from the expected text, and the comparison fails.

The small cap test has a similar gap. After the cut it checks that the content has 230 bytes and ends with the stamp and "last line". The final line takes 23 + 8 + 9 + 1 = 41 bytes, so the other 189 bytes are unchecked. A cut that kept the first 189 bytes of the old file and put the new line after them would satisfy both conditions, although the log is supposed to keep its tail.

The kept bytes follow from the numbers already in the test. Each filler line is 100 bytes, so 230 bytes hold the 41-byte line, one whole filler line and the last 89 bytes of the filler line before it. Comparing with `line.substr(line.size() - 89) + line` plus the last line states that directly. In the faulty case the content would begin with the date of a stamp, while the expected text begins after the date, so the two differ within the first three characters. The equality also covers the old check on the ending.

The large cut test fills the file with the letter o and checks the resulting size, the end of `tail(100)` and the size of `tail(kKeep)`. Those checks leave out what the kept five megabytes contain. A block of zero bytes in the middle, which a faulty copy could leave, would go unnoticed. The expected value is simple: `kKeep - line.size()` times the letter o, followed by the new line. I get the content through `log.tail(kKeep)` because the file there is deliberately larger than a whole-file read takes, and I have not checked what limit the `readFile` helper has.

The same test keeps a descriptor open on the replaced file and looks only at its size. The point of that descriptor is that a reader never sees the old file damaged, and a size cannot show damage that overwrites bytes in place. Reading the descriptor to its end and comparing the text with `kMax` letters and the appended line proves it. The descriptor is opened by the test and nothing in these lines reads from it earlier, so its position should still be at the start. The size check stays, since it gives a clearer message when the length is wrong.

For both large comparisons I put `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of several megabytes would try to print them and work out their differences, which makes a failure very hard to read. The small tests keep `EXPECT_EQ`, where the printed text is useful.

The observer check has a bug of a plainer kind. `EXPECT_EQ(seen.size(), 3u)` does not stop the test, so if only one entry arrives, `seen[1]` reads past the end of the vector and the test may crash where it should report a failure. Changing it to `ASSERT_EQ` would cure that, but the first and third entries would still be unchecked. Comparing the whole vector with the three expected pairs needs no index and checks levels, messages and order together.

The UTF-8 test shows that a tail of two bytes, which starts inside the two-byte character, yields the replacement character and a line feed. A `tail` that replaced every non-ASCII character would also pass. A tail of three bytes starts at the first byte of the character, so it must give the character unchanged. I also compare the file itself with the full line, so that the replacement is shown to affect only the returned text and not what is stored.

The expected lines all have the same form, so one helper builds them from `AppLog::timestamp`, the level and the message. Using the class's own stamp is acceptable because the first test compares literal stamps, and the `ManualClock` stands still, so a stamp computed later equals the one written. The new checks rely on the documented line format and on sizes the tests already establish, so they should pass with `AppLog` as it stands. The description at the top of the file also needs to speak of which bytes stay and of whole lines, since lengths alone are no longer what the tests build on.

@@ -1,7 +1,7 @@
 /*
  * Runs a size-capped log against real files in the sandbox and checks how lines are stamped, when
- * the file is cut and to what length, and what tail() returns. Time comes from a ManualClock, so
- * stamps stand still and the byte length of a line can be computed beforehand, which the cap tests
+ * the file is cut and which bytes stay, and what tail() returns. Time comes from a ManualClock, so
+ * stamps stand still and a whole line can be computed beforehand, which the content checks
  * build on. A LocalZone has to exist before localTime() is called, because mktime reads the
  * process-wide zone.
  */
@@ -12,8 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Clock.hpp"
 #include "Support/TestSupport.hpp"
@@ -62,6 +68,34 @@
     return static_cast<double>(mktime(&tm));
 }
 
+// The line info(message) writes while `clock` stands where it does now, with its line feed.
+std::string infoLine(const ManualClock& clock, const std::string& message) {
+    return AppLog::timestamp(clock.now()) + " [INFO] " + message + "\n";
+}
+
+// The lines of `text`, each with its line feed. A rest without one comes last, as it is, so it
+// never equals a complete line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Everything from the descriptor's position to the end of its file. A failed read ends the text
+// early, which the caller's comparison then shows.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::vector<char> buffer(1 << 16);
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 TEST(AppLog, StampsLinesInLocalTimeAndCreatesItsFolderAndFile) {
@@ -86,19 +120,19 @@
               "2024-01-02 09:05:03.007 [INFO] event app_launch \n"
               "2024-01-02 09:05:03.007 [ERROR] two\nlines\n"
               "2024-01-02 09:05:03.007 [DEBUG] x\n");
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"ERROR", "two\nlines"}));
+    // Compared as a whole, so a missing entry is a failure and not a read past the end.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"INFO", "event app_launch "}, {"ERROR", "two\nlines"}, {"DEBUG", "x"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(AppLog, CutsOnlyPastTheCapDownToExactlyTheKeptTail) {
     ManualClock clock;
     const auto file = sandbox() / "cap.log";
     // A line is the 23-byte stamp, " [INFO] ", the message and a line feed.
-    const std::string stamp = AppLog::timestamp(clock.now());
-    const auto lineLength = [&](const std::string& m) { return stamp.size() + 8 + m.size() + 1; };
     const std::string message(68, 'm');
-    const std::size_t length = lineLength(message);
-    ASSERT_EQ(length, 100u);
+    const std::string line = infoLine(clock, message);
+    ASSERT_EQ(line.size(), 100u);
 
     AppLog log(file, clock, /*maxBytes=*/500, /*keepBytes=*/230);
     for (int i = 0; i < 5; ++i) log.info(message);
@@ -110,7 +144,7 @@
     log.info("last line");
     const std::string content = readFile(file);
     EXPECT_EQ(content.size(), 230u);
-    EXPECT_TRUE(content.ends_with(stamp + " [INFO] last line\n"));
+    EXPECT_EQ(content, line.substr(line.size() - 89) + line + infoLine(clock, "last line"));
 
     EXPECT_EQ(log.tail(0), "");
     EXPECT_EQ(log.tail(10), "last line\n");
@@ -132,16 +166,21 @@
     ASSERT_GE(reader, 0);
 
     log.info("past the cap");
+    const std::string line = infoLine(clock, "past the cap");
     EXPECT_EQ(fs::file_size(file), kKeep);
     EXPECT_TRUE(log.tail(100).ends_with("[INFO] past the cap\n"));
-    EXPECT_EQ(log.tail(kKeep).size(), kKeep);
+    const std::string kept = log.tail(kKeep);
+    EXPECT_EQ(kept.size(), kKeep);
+    // Here and below == stands inside EXPECT_TRUE, because EXPECT_EQ would print the megabytes of
+    // both sides when they differ.
+    EXPECT_TRUE(kept == std::string(kKeep - line.size(), 'o') + line);
     struct stat st {};
     // The descriptor still refers to the replaced file. Its size, the cap plus the new line, shows
     // that the line was appended first and the cut made afterwards.
     ASSERT_EQ(fstat(reader, &st), 0);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size),
-              kMax + AppLog::timestamp(clock.now()).size() +
-                  std::string(" [INFO] past the cap\n").size());
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), kMax + line.size());
+    // The size alone would not show bytes overwritten in place.
+    EXPECT_TRUE(readToEnd(reader) == std::string(kMax, 'o') + line);
     close(reader);
     // A single entry means the replacement left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
@@ -154,20 +193,31 @@
     // The 200 lines of 72 bytes come to 14,400, far below the cap, so no cut can remove a line
     // before it is counted.
     AppLog log(file, clock, 1 << 20, 1 << 19);
+    // The writer's letter 38 times and a number from 10 to 59: always 40 characters, and no two
+    // messages are equal.
+    const auto message = [](int writer, int i) {
+        return std::string(38, static_cast<char>('a' + writer)) + std::to_string(10 + i);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) log.info(std::string(40, static_cast<char>('a' + t)));
+            for (int i = 0; i < 50; ++i) log.info(message(t, i));
         });
     for (auto& w : writers) w.join();
-    const std::string all = log.tail(1 << 20);
-    std::size_t lines = 0;
-    // The ++pos steps past the line feed just found; without it find would return the same one
-    // forever.
-    for (std::size_t pos = 0; (pos = all.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-    EXPECT_EQ(lines, 200u);
-    for (char c = 'a'; c < 'e'; ++c)
-        EXPECT_NE(all.find("[INFO] " + std::string(40, c) + "\n"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(log.tail(1 << 20));
+    EXPECT_EQ(lines.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        // write() returns once its line is in the file, so one writer's lines stand in the order
+        // it wrote them. Stamp and level have no lower-case letter, so a line that mixes two
+        // writers is found for both and matches neither.
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < 50; ++i) expected.push_back(infoLine(clock, message(t, i)));
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) {
+                         return line.find(static_cast<char>('a' + t)) != std::string::npos;
+                     });
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(AppLog, TailReplacesACharacterCutInTwo) {
@@ -175,6 +225,10 @@
     AppLog log(sandbox() / "utf8.log", clock);
     log.info("\u00e9");  // two bytes; the tail of 2 starts inside it
     EXPECT_EQ(log.tail(2), "\uFFFD\n");
+    // One byte more takes in the whole character, which then comes back as it is.
+    EXPECT_EQ(log.tail(3), "\u00e9\n");
+    // The replacement is only in what tail() returns; the file keeps the character.
+    EXPECT_EQ(readFile(log.file()), infoLine(clock, "\u00e9"));
     // A log that was never written has no file, and its tail is empty rather than an error.
     EXPECT_EQ(AppLog(sandbox() / "none" / "x.log", clock).tail(10), "");
 }
